The window query code states several simple facts more than once. The owning process id of a window is read by the same steps in two places, the class name and title buffers have their sizes typed again in the calls that fill them, and the shell window classes sit in a long chain of comparisons. Several entries of the system query set only wrap a Win32 call that already has a suitable signature. Please simplify this so that a later change has one place to go. Results must stay exactly as they are for existing callers.

The repetition that matters most is the process id lookup. `GetProcessImagePathForWindow` declares a zeroed `DWORD`, passes it to `GetWindowThreadProcessId` and reads it back, and the lambda behind `q.processId` does the same with another variable. Both depend on the same detail: the variable starts at 0 and stays 0 when the window no longer exists. If one copy lost that initialisation, the image path and the process id could disagree about the same dead window.

I move those steps into one file-local function, `ProcessIdOfWindow`, which returns the id or 0. `GetProcessImagePathForWindow` keeps its check for 0 and its early empty return, so process 0 is still not looked up. `q.processId` can take the function directly, because its signature is already `DWORD(HWND)`. The alternative would be to make `GetProcessImagePathForWindow` go through a `WindowQueries` object, but then a plain function would have to build the whole set of callables just to read one number.

`IsShellWindowClass` compares `name` with five literals joined by `||`. The logic is a membership test, but it reads as an expression that has to be rewrapped whenever a class is added. I put the five names in a `constexpr` array of `std::wstring_view` and search it with `std::find`. The comparison is still `std::wstring_view` equality, so it remains exact and case sensitive. A hash set would need construction at run time and gains nothing for five short names.

Two examples show that the answers hold. For a window whose class is `Progman`, the present chain is false for the first two names and true at the third, so the function returns true; the search stops at the third element, which is not the end of the array, and also returns true. For a class named `Notepad`, all five comparisons fail today and the result is false; the search reaches the end and the result is false again.

The failure path of that function needs care, because it decides the opposite way from what one might expect. When `GetClassNameW` returns 0, the window counts as a shell window and is passed over. That check stays in front of the search, together with the comment explaining it. Folding it into the search would be wrong: an empty name matches none of the five entries, so an unreadable window would suddenly count as an ordinary one.

The buffers are a smaller case of the same problem. `cls` has 64 elements and its call repeats 64, while `buffer` has 256 elements and its call repeats 256. If somebody shrinks an array and forgets the call, the API is told about room that does not exist. Using `ARRAYSIZE` on the array ties the two together. The values passed are still 64 and 256, so a title of 300 characters still comes back as its first 255, and the comment about cut titles stays true.

In `SystemWindowQueries`, the lambdas for `foregroundWindow`, `isWindow`, `isVisible`, `isIconic`, `windowRect` and `titleLength` only forward their arguments. Neighbouring entries such as `isCloaked` and `title` are already assigned straight from a function, so I assign the Win32 functions the same way. The members are `std::function` objects, which accept any callable whose parameters and result convert. For `foregroundWindow` and `titleLength` the types match as they stand.

The other four return `BOOL`, while their members return `bool`, and today the lambdas spell that out with `!= FALSE`. `std::function<bool(HWND)>` converts the result implicitly, and an integer converts to `bool` as true exactly when it is nonzero. So if `IsIconic` returns 1, the entry gives true both ways, and 0 gives false both ways. I considered a small adaptor that keeps the explicit comparison, but it would only restate the language's own conversion. A short comment at the first of these assignments says that the conversion is intended.

I leave the `style`, `exStyle` and `owner` lambdas alone. Each one fixes an extra argument, such as `GWL_STYLE` or `GW_OWNER`, so they do more than forward. The two style entries share a cast, but a helper for that would save almost nothing and would still need two lambdas around it. The callers are unaffected: the running-application scan and the window tracker both take a `WindowQueries` by value from `SystemWindowQueries`, and the foreground check calls `IsShellWindowClass` directly. No declared name or signature changes.

For the array and the search I include `<algorithm>`, `<iterator>` and `<string_view>` explicitly instead of relying on other headers to bring them in. A test can create a window of its own and check that `processId` gives the current process id, that `isWindow` turns false and `processId` gives 0 once the window is destroyed, and that `IsShellWindowClass` is then true. Registering a class with an ordinary name and expecting false covers the other branch. A long title on that window would pin the 255-character limit.

@@ -12,22 +12,45 @@
 #include <shellapi.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/ProcessImagePath.h"
 #include "platform/TopLevelWindows.h"
+
+namespace {
+
+// The window classes passed over as the shell's own; names are compared exactly, case included.
+constexpr std::wstring_view kShellWindowClasses[] = {
+    L"Shell_TrayWnd",
+    L"Shell_SecondaryTrayWnd",
+    L"Progman",
+    L"WorkerW",
+    L"Windows.UI.Core.CoreWindow",
+};
+
+// 0 when the window no longer exists.
+DWORD ProcessIdOfWindow(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    return pid;
+}
+
+}  // namespace
 
 bool IsShellWindowClass(HWND hwnd) {
     wchar_t cls[64] = {};
     // A class name that can't be read counts as a shell window, so a window that has gone or can't
     // be queried is passed over like the taskbar or desktop.
-    if (GetClassNameW(hwnd, cls, 64) == 0) return true;
+    if (GetClassNameW(hwnd, cls, ARRAYSIZE(cls)) == 0) return true;
     const std::wstring_view name(cls);
-    return name == L"Shell_TrayWnd" || name == L"Shell_SecondaryTrayWnd" || name == L"Progman" || name == L"WorkerW" ||
-           name == L"Windows.UI.Core.CoreWindow";
+    const auto end = std::end(kShellWindowClasses);
+    return std::find(std::begin(kShellWindowClasses), end, name) != end;
 }
 
 std::wstring GetProcessImagePathForWindow(HWND hwnd) {
-    DWORD pid = 0;
-    GetWindowThreadProcessId(hwnd, &pid);
+    const DWORD pid = ProcessIdOfWindow(hwnd);
     // A window that no longer exists gives process id 0, and then an empty path without looking up
     // process 0.
     if (pid == 0) return {};
@@ -38,7 +61,7 @@
     wchar_t buffer[256] = {};
     // Titles longer than 255 characters come back cut; on failure the zeroed buffer gives an empty
     // string.
-    GetWindowTextW(hwnd, buffer, 256);
+    GetWindowTextW(hwnd, buffer, ARRAYSIZE(buffer));
     return buffer;
 }
 
@@ -66,23 +89,21 @@
 
 WindowQueries SystemWindowQueries() {
     WindowQueries q;
-    q.foregroundWindow = [] { return GetForegroundWindow(); };
+    q.foregroundWindow = GetForegroundWindow;
     q.topLevelWindows = platform::TopLevelWindows;
-    q.isWindow = [](HWND h) { return IsWindow(h) != FALSE; };
-    q.isVisible = [](HWND h) { return IsWindowVisible(h) != FALSE; };
-    q.isIconic = [](HWND h) { return IsIconic(h) != FALSE; };
+    // Win32 functions that answer with a BOOL are assigned as they are: std::function converts the
+    // result to bool, and any nonzero value is true.
+    q.isWindow = IsWindow;
+    q.isVisible = IsWindowVisible;
+    q.isIconic = IsIconic;
     q.isCloaked = IsWindowCloaked;
     q.isShellWindowClass = IsShellWindowClass;
-    q.processId = [](HWND h) {
-        DWORD pid = 0;
-        GetWindowThreadProcessId(h, &pid);
-        return pid;
-    };
+    q.processId = ProcessIdOfWindow;
     q.style = [](HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); };
     q.exStyle = [](HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_EXSTYLE)); };
     q.owner = [](HWND h) { return GetWindow(h, GW_OWNER); };
-    q.windowRect = [](HWND h, RECT* r) { return GetWindowRect(h, r) != FALSE; };
-    q.titleLength = [](HWND h) { return GetWindowTextLengthW(h); };
+    q.windowRect = GetWindowRect;
+    q.titleLength = GetWindowTextLengthW;
     q.title = GetWindowTitle;
     q.imagePath = GetProcessImagePathForWindow;
     q.appUserModelId = GetWindowAppUserModelId;
